The tests for HomePictures leave several of its documented promises unchecked. Two living receivers waiting for one picture are not covered, and the picture handed to a waiting receiver is ignored. Nothing checks that a maker returning a null pixmap is settled after one run, that a button gets its symbol once made and keeps the one given last, or that a page which lives on unpainted holds pictures back only for a while. Please cover these cases, so that a regression that leaves dashboard icons missing, stale or endlessly remade fails a test.

HomePictures makes each dashboard picture once, later than the request, and tells whoever waits when it is there. Its contract has several parts: `ready` is called with the picture as long as `receiver` lives, a null pixmap is a valid answer, a later call for the same label or button wins, and a held page delays the making for a short while at most. The present tests pin only some of these parts, so I want to extend them without touching the checks that exist.

The first gap is in the test that asks three times by two receivers. One of the two, `gone`, is destroyed before anything is made, so only `kept` is alive when the picture arrives. An implementation that remembers just one receiver per key could satisfy that check. On a dashboard, several widgets probably want the same file icon at the same moment, and each of them has to hear of it.

The same test also throws away what it is given. `toKept` takes an unnamed `const QPixmap &` and only increments `keptCalls`, so a null or wrong pixmap passed to `ready` would go unnoticed. I let `toKept` store `picture.toImage()` in `given`, and I add a receiver `other` that stays alive next to `kept`. The maker is still expected to run once for all of them.

With concrete values, the present lines end with `keptCalls` at 1, `goneCalls` at 0 and `made` at 1, and they say nothing about the delivered picture. With the new lines the same run also has to give `otherCalls` equal to 1 and a red pixel at (0, 0) of `given`. If an implementation handed `QPixmap()` to `ready`, the present lines would accept it, whereas the new colour check would fail.

The wait condition has to change with this. Today it stops when `keptCalls == 1`, and nothing in the contract says that two receivers are told within the same turn of the event loop. I therefore wait until both counters are 1 and assert afterwards. If one receiver is never told, the wait runs out and the assertions name the counter that is wrong.

The second gap is the empty answer. The contract of `request` says that the optional holds a null pixmap when there is none to make, which differs from an empty optional meaning that the picture is not made yet. Confusing the two is an easy mistake: a check on `isNull()` in place of `has_value()` would run the maker again at every request. For an application without an icon, that would probably mean a repeated theme lookup at each repaint.

So I give this its own test, with a key that no other test should be using, because pictures are kept for the rest of the run. The maker returns `QPixmap()`. The first request returns nothing, then `ready` is called once with a null pixmap. The second request has to return an optional that has a value whose `isNull()` is true. I then process events once more, since a wrongly queued second making would come in a later turn, and expect `made` and `calls` both to stay at 1.

The third gap is the button overload of `showSymbol`. It makes the same promise as the label overload, but a button takes its picture as an icon, so the code that applies it is probably separate and can break separately. I use a `QPushButton`, which needs one more include. The order that matters is a red symbol still waiting, then a blue one that is already made: the button must show blue at once and still show blue after the red one has been made.

I do not want to compare the button's icon directly with the pixmap that `symbol` returns, because `QIcon` may scale or convert it on the way out. Instead I compare two buttons that went through the same path: `blueButton` is given only the blue symbol, and `button` is given red and then blue. Both images come from `icon().pixmap(24, 24)`, so any conversion affects both sides equally. I also avoid asserting that the clock image is not null, since whether the symbol can be found in the test environment still has to be checked. If it cannot, the comparisons hold but prove little, which is a limit I accept here.

The same test can cover the plain late arrival. A third button, `waiting`, asks for the red symbol before it is made, and once red is available it must match a button that is given red afterwards. I wait for that match instead of asserting it at once, because the contract does not fix whether the receiver is told in the same turn in which `symbol` starts to return a value. The size of 24 pixels keeps these looks apart from ones made at another size, provided that nothing else in the run asks for red at 24 first.

The last gap is in the page test. Its comment speaks of a page that paints and of a page that goes before painting, and the lines at its end reach `made == 2` after `gone.reset()`. The contract names a third way out: a short while has passed. Without that limit, a page that is created but never shown would keep all pictures from being made. I add a plain `QWidget` that stays alive and is never shown or grabbed, hold for it, request one more picture and expect `made` to become 3. The comment above the test has to mention this case too.

For that last wait I pass a limit of 10'000 milliseconds. The contract says only a short while, so the test should not pin an exact duration, and a generous limit costs nothing when the code works because the wait ends as soon as the counter changes. I leave out a check that the picture stays unmade for some turns with this widget, since it would bring the unknown duration back into the test. What should be pinned down is that the hold ends while the widget still exists.

@@ -4,6 +4,7 @@
 #include "views/dashboard/HomeWarmUp.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 
@@ -32,17 +33,27 @@
     auto gone = std::make_unique<QObject>();
     int keptCalls = 0;
     int goneCalls = 0;
-    const auto toKept = [&keptCalls](const QPixmap &) { ++keptCalls; };
-
-    // Asked three times by two receivers, one of them twice: nothing is made while asking.
+    QObject other;
+    int otherCalls = 0;
+    QImage given;
+    const auto toKept = [&keptCalls, &given](const QPixmap &picture) {
+        ++keptCalls;
+        given = picture.toImage();
+    };
+
+    // Asked four times by three receivers, one of them twice: nothing is made while asking.
     EXPECT_FALSE(HomePictures::request(key, make, &kept, toKept));
     EXPECT_FALSE(HomePictures::request(key, make, &kept, toKept));
     EXPECT_FALSE(HomePictures::request(key, make, gone.get(), [&goneCalls](const QPixmap &) { ++goneCalls; }));
+    EXPECT_FALSE(HomePictures::request(key, make, &other, [&otherCalls](const QPixmap &) { ++otherCalls; }));
     EXPECT_EQ(made, 0);
     gone.reset();
 
-    (void)QTest::qWaitFor([&] { return keptCalls == 1; });
+    // Every receiver still living hears of it, and is given the picture itself.
+    (void)QTest::qWaitFor([&] { return keptCalls == 1 && otherCalls == 1; });
     ASSERT_EQ(keptCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(given.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(goneCalls, 0);
 
@@ -54,6 +65,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(keptCalls, 1);
+}
+
+// "There is none" is an answer as well: it is kept like a picture, not asked for again.
+TEST(HomePicturesTest, AMakerWithNothingToGiveRunsOnceToo)
+{
+    const QString key = QStringLiteral("test/nothing-to-give");
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return QPixmap();
+    };
+    QObject receiver;
+    int calls = 0;
+    bool givenNull = false;
+    const auto ready = [&calls, &givenNull](const QPixmap &picture) {
+        ++calls;
+        givenNull = picture.isNull();
+    };
+
+    EXPECT_FALSE(HomePictures::request(key, make, &receiver, ready).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(givenNull);
+
+    const auto again = HomePictures::request(key, make, &receiver, ready);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HomePicturesTest, ALabelKeepsThePictureItWasGivenLastWhenAnEarlierOneComesLater)
@@ -80,8 +120,32 @@
     EXPECT_EQ(label.pixmap().toImage(), blue->toImage());
 }
 
+TEST(HomePicturesTest, AButtonGetsItsPictureWhenMadeAndKeepsTheOneGivenLast)
+{
+    const QString clock = QStringLiteral("clock");
+    const auto shown = [](const QPushButton &button) { return button.icon().pixmap(24, 24).toImage(); };
+    // The blue clock is made beforehand; the red one is not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HomePictures::symbol(clock, 24, Qt::blue, nullptr).has_value(); }));
+    QPushButton blueButton;
+    HomePictures::showSymbol(&blueButton, clock, 24, Qt::blue);
+
+    QPushButton waiting;
+    HomePictures::showSymbol(&waiting, clock, 24, Qt::red);
+    QPushButton button;
+    HomePictures::showSymbol(&button, clock, 24, Qt::red);
+    HomePictures::showSymbol(&button, clock, 24, Qt::blue);
+    EXPECT_EQ(shown(button), shown(blueButton));
+
+    // The red clock is made now: it reaches the button that waits for it, and only that one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HomePictures::symbol(clock, 24, Qt::red, nullptr).has_value(); }));
+    QPushButton redButton;
+    HomePictures::showSymbol(&redButton, clock, 24, Qt::red);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(waiting) == shown(redButton); }));
+    EXPECT_EQ(shown(button), shown(blueButton));
+}
+
 // A page's first frame comes before the pictures asked for meanwhile; a page that goes before
-// painting lets them be made all the same.
+// painting, or lives on without painting, lets them be made all the same.
 TEST(HomePicturesTest, PicturesWaitForTheFirstFrameOfAPageThatAsks)
 {
     class Page : public QWidget
@@ -128,6 +192,13 @@
     gone.reset();
     (void)QTest::qWaitFor([&] { return made == 2; });
     ASSERT_EQ(made, 2);
+
+    // Never shown, so never painted: it holds the pictures back for a short while at most.
+    QWidget unpainted;
+    HomePictures::holdUntilPainted(&unpainted);
+    EXPECT_FALSE(HomePictures::request(QStringLiteral("test/after-while"), make, nullptr, {}));
+    (void)QTest::qWaitFor([&] { return made == 3; }, 10'000);
+    EXPECT_EQ(made, 3);
 }
 
 // The warm-up runs once, from the application's start: a waiter hears of its end on the GUI
